The tests for the `--qr` code never check its quiet zone. The renderer promises four light modules around the code, but the test that turns printed rows back into a bitmap skips the blank lines above and below the code. Those margins therefore never reach the decoder, and the side margins are read but not checked. A missing margin would go unnoticed, although phones often need it to find the code. Please have the tests require at least four light modules on every side, for the renderer alone and for the program on a terminal. Blank lines elsewhere in the output must not count.

The header for `renderQRCode` promises rows of half blocks with a quiet zone of four modules, dark modules in black on an explicit white background. The quiet zone is part of what makes the code scannable, because a phone camera separates the code from the rest of the screen by that light border. The tests check that the link comes back out of the code, but they make no statement about the border.

The gap starts in `Modules`. It skips any line that contains none of the three block glyphs, and its comment gives banner text as the reason. However, with dark modules drawn as blocks and light ones as spaces, the quiet rows above and below the code are lines of nothing but spaces. They are skipped together with the banner, so the bitmap handed to `Decode` starts at the first line that has a dark module and ends at the last such line.

A small text shows the effect. Take a line of banner text, a line of two spaces, a line of six spaces, a line with two spaces, one full block and three spaces, and finally two more lines of six spaces. The present code returns only two rows, both from the line with the block. In both rows the dark module is the third of six. The three six-space lines are lost, so nobody can tell whether the margin above and below existed.

For a real code the loss is similar. A code of 25 modules with four light ones on each side is 33 modules high, which probably prints as 17 lines. Of these, 13 contain a block glyph, so the bitmap today has 26 rows instead of 34. The side margins do survive, since they share a line with block glyphs, but no assertion looks at them. If the renderer dropped the border altogether, `zbarimg` might still read the clean image, and then the tests would stay green.

The first step is to let lines of spaces through. The glyph scan in `Modules` already knows a space as two light modules, and it already drops a line as soon as one position matches no entry of `kCells`. The check for block glyphs is therefore not needed to get rid of banner text: a line such as `Your link: ` fails the scan at its first letter. Only an empty line needs its own check, because the scan loop would not run for it and it would add two rows of width zero.

Keeping every line of spaces would be too generous, though. Terminal output can contain a line of a few spaces that has nothing to do with the code, and `Decode` would then see extra rows. So once all lines are read, I take the width of the first row that has a dark module and drop the light rows of any other width. Rows with a dark module always stay, whatever their length, so no row with dark modules is lost. If no row has a dark module, the result is empty, which is also what the present code returns for such text, and `Decode` still turns that into an empty string.

I considered an option on `Modules` that keeps blank lines only for the renderer's output, where no banner gets in the way. I prefer a single rule for both sources, because the terminal case is the one a user actually meets, and a border lost between the renderer and the banner should fail there too. Counting blank lines directly in the raw text would be another way, but it would repeat the line splitting and the removal of escapes that `Modules` already does.

With the full bitmap available, measuring the border is simple. `QuietZone` visits each dark module and keeps the smallest distance to each of the four edges. A QR code has finder patterns in three corners, so its dark modules touch all four sides of the symbol, and the smallest distances are exactly the margins. For the small text above, the new code gives eight rows: the two-space line is gone, and the margins are 2 at the top, 4 at the bottom, 2 on the left and 3 on the right.

The assertion has to be at least four, not exactly four. The size of a QR code is always odd, so with eight light modules added the height is odd as well, while each printed line holds two rows. One extra light row at the bottom is therefore expected, and the 25-module example should measure 4 at the top and 5 at the bottom. An indented block would also widen the left margin, which does no harm to a scanner. `ExpectQuietZone` prints the name of the side when it fails, so a report says directly which margin is too thin.

Both existing decoding checks stay, and each of them now works on a bitmap that includes the border. In the renderer test, the quiet zone check runs for every link inside the existing loop, so `SCOPED_TRACE` names the link that fails. In the terminal test, it runs on the output captured before Ctrl+C. The banner's code block is probably built from `renderQRCode`, so the same margin should hold there.

One comment has to change along the way. It says that the bitmap height is always even, but in the odd case where a code line has a different width and one wholly light half, the new filter would drop just that half. The statement that each line yields two rows of equal length is still correct, so I reduce the comment to that.

Finally, the reading rule deserves a test of its own, because a mistake in it could hide a broken border or invent one. The small text from above is a good choice: its four margins are all known, and three different values among them make swapped sides likely to show. It also contains both kinds of line that must be ignored, the banner text and the short line of spaces. The new test expects eight rows and the margins 2, 4, 2 and 3. It needs neither the renderer nor `zbarimg`, so a failure there points at the helpers and not at the program.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -47,7 +48,13 @@
   return out;
 }
 
-// The rows of half blocks in `text` as a bitmap of modules (true: dark), two rows per line.
+// True when no module of the row is dark.
+bool AllLight(const std::vector<bool>& row) {
+  return std::find(row.begin(), row.end(), true) == row.end();
+}
+
+// The rows of half blocks in `text` as a bitmap of modules (true: dark), two rows per line. Lines
+// of spaces alone belong to it when they are as wide as the code: its quiet zone above and below.
 std::vector<std::vector<bool>> Modules(const std::string& text) {
   // Each glyph maps to the darkness of its (top, bottom) module pair; a space is two light
   // modules.
@@ -64,11 +71,9 @@
     if (end == std::string::npos) end = plain.size();
     const std::string line = plain.substr(start, end - start);
     start = end + 1;
-    // Lines with no block glyph at all, such as the banner text, are skipped.
-    if (line.find("\u2588") == std::string::npos && line.find("\u2580") == std::string::npos &&
-        line.find("\u2584") == std::string::npos) {
-      continue;
-    }
+    // An empty line has no modules. A line of spaces is read as light ones, while banner text
+    // matches no entry of kCells and is dropped below.
+    if (line.empty()) continue;
     std::vector<bool> top, bottom;
     bool only_cells = true;
     // Consumes the line glyph by glyph. The first position that matches no entry of kCells ends
@@ -87,12 +92,57 @@
     }
     // A line that mixes blocks with other text is dropped whole, rather than adding partial rows.
     if (!only_cells) continue;
-    // Each line yields two module rows, so the bitmap height is always even. A line of the full
+    // Each line yields two module rows of equal length. A line of the full
     // glyph, the top-only glyph and a space gives top {1,1,0} and bottom {1,0,0}.
     rows.push_back(std::move(top));
     rows.push_back(std::move(bottom));
   }
+  // Lines of spaces elsewhere in the output are no part of the code: only those of its width stay.
+  const auto code = std::find_if_not(rows.begin(), rows.end(), AllLight);
+  if (code == rows.end()) return {};
+  const std::size_t width = code->size();
+  std::erase_if(rows, [width](const std::vector<bool>& row) {
+    return row.size() != width && AllLight(row);
+  });
   return rows;
+}
+
+// The number of light modules between the dark ones and each edge of the bitmap.
+struct Margins {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Measures the quiet zone: the smallest distance of any dark module to each edge.
+Margins QuietZone(const std::vector<std::vector<bool>>& modules) {
+  if (modules.empty()) return {};
+  const std::size_t height = modules.size();
+  const std::size_t width = modules.front().size();
+  Margins zone{.top = height, .bottom = height, .left = width, .right = width};
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto& row = modules[y];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (!row[x]) continue;
+      zone.top = std::min(zone.top, y);
+      zone.bottom = std::min(zone.bottom, height - 1 - y);
+      zone.left = std::min(zone.left, x);
+      zone.right = std::min(zone.right, row.size() - 1 - x);
+    }
+  }
+  return zone;
+}
+
+// Expects four light modules or more on every side. There may be more: a code has an odd number
+// of rows, so its last line of half blocks holds a spare light one.
+void ExpectQuietZone(const std::vector<std::vector<bool>>& modules) {
+  constexpr std::size_t kQuietModules = 4;
+  const Margins zone = QuietZone(modules);
+  EXPECT_GE(zone.top, kQuietModules) << "top";
+  EXPECT_GE(zone.bottom, kQuietModules) << "bottom";
+  EXPECT_GE(zone.left, kQuietModules) << "left";
+  EXPECT_GE(zone.right, kQuietModules) << "right";
 }
 
 // Decodes the code with zbarimg through a PBM file, each module 4 pixels wide.
@@ -134,8 +184,28 @@
   for (const std::string link :
        {"https://a1b2c3d4.vantro.dev", "https://app.example.org", "tcp.vantro.dev:40321"}) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(Decode(Modules(cli::renderQRCode(link)), dir.path()), link);
-  }
+    const auto modules = Modules(cli::renderQRCode(link));
+    EXPECT_EQ(Decode(modules, dir.path()), link);
+    ExpectQuietZone(modules);
+  }
+}
+
+// Pins how the helpers above read blank lines, on a "code" of one full block: the banner text and
+// the line of two spaces are left out, the three lines of six spaces are kept.
+TEST(QRCodeTest, BlankLinesAsWideAsTheCodeAreItsQuietZone) {
+  const auto modules = Modules(
+      "banner text\n"
+      "  \n"
+      "      \n"
+      "  \u2588   \n"
+      "      \n"
+      "      \n");
+  EXPECT_EQ(modules.size(), 8u);
+  const Margins zone = QuietZone(modules);
+  EXPECT_EQ(zone.top, 2u);
+  EXPECT_EQ(zone.bottom, 4u);
+  EXPECT_EQ(zone.left, 2u);
+  EXPECT_EQ(zone.right, 3u);
 }
 
 TEST(QRCodeTest, TheProgramPrintsItOnATerminalOnly) {
@@ -169,7 +239,9 @@
   // The link runs from just after the mark up to the end of that line.
   const std::string link = plain.substr(at + mark.size(), plain.find('\n', at) - at - mark.size());
   // Modules strips escapes itself, so the raw terminal text is passed in.
-  EXPECT_EQ(Decode(Modules(shown), home.path()), link);
+  const auto modules = Modules(shown);
+  EXPECT_EQ(Decode(modules, home.path()), link);
+  ExpectQuietZone(modules);
 
   // On a pipe the banner comes without the code.
   testing::ChildProcess piped(argv, env);
